The HTML report of an unfinished batch shows how many combinations are running, but not which ones they are, which job has them, or how long they have been going. It also leaves out the estimated time left and the shards that have not started, although the summary holds both. A reader therefore cannot tell a slow run from a stuck one. The page should list the running combinations, up to a sensible length, and make those that have outlasted every finished simulation stand out. It should say so when nothing is running.

The page that write_html_report builds goes straight from the Totals heading to the Combinations heading. A reader who opens it in the middle of a batch gets numbers first and coloured cells after them. Outside the error table, the name of a combination is only in the cell's title, which cell_title builds as the model name, a dash and the outcome name. To find out what is running, the reader has to pick out the cells in the running colour and hover over them.

The data for a better answer is already in BatchSummary. Its running member is a list of Combination values, ordered oldest first, each with a job id, a model name and an optional start time. The summary also has seconds_left and shards_not_started, and the rows that totals_table ends with stop at the rate. So I only need to present what the summary carries, and nothing has to change in how it is computed.

The question that matters most in an unfinished batch is whether something is stuck. The BatchState documentation says that a crash looks the same as a long engine run, so the report cannot decide this for the reader. It can show how long each combination has been going and compare that with the simulations that have finished. I want to present the comparison as a hint and not as a verdict, so the batch state and the outcomes stay out of it.

For the yardstick I take the longest value in summary.durations. An average or a median would mark many healthy runs, because some simulations always take longer than the middle one. Outlasting every finished simulation is a stricter condition, and it needs no tuning constant. When durations is empty, for example early in a batch, there is no yardstick and no row is highlighted.

To compute a running time I need the time at which the page is made, and generated_at already provides it as text. The program's main passes format_record_time(seconds_now()), which is exactly the form that parse_record_time reads. Parsing it keeps the signature of write_html_report as it is. It also keeps the page a function of its arguments, which a call to the system clock inside this code would break.

The tests also call render_html_report with the plain text "now", which parse_record_time turns into nothing. In that case the running time reads "unknown", while the name, the job and the start are still shown. A combination without a start time gets "unknown" in both time columns. I prefer a visible word to an empty cell, because an empty cell could be mistaken for a fault in the page.

Start times come from records that may be written on another machine, so a start can lie slightly after the page's own time. The plain difference would then be negative, and format_span is described only for ordinary spans. I clamp the difference to 0, so such a row shows the span of zero seconds. It also cannot be highlighted by accident, because the comparison is strictly greater than the longest duration.

Take a page generated at 2026-12-06T11:00:00Z, one combination started at 2026-12-06T10:50:00Z, and durations of 240 and 310 seconds. At present the text between the totals table and the Combinations heading is empty, so none of this reaches the reader. With the new table the row shows the start and a running time of 600 seconds, which format_span writes as 10:00. Because 600 is greater than 310, the row gets the overdue class, and the sentence under the table gives the longest finished simulation as 5:10.

If that combination had started at 2026-12-06T10:54:50Z instead, its running time would be exactly 310 seconds. It would be listed without the highlight, since it has only equalled the longest finished simulation. The explanatory sentence would then be missing too, because I add it only when at least one listed row is overdue. That way the page does not explain a colour that appears nowhere on it.

The list needs a limit, because it stands above the cells and a job that died probably leaves its open combinations in it. I stop at 100 rows and follow them with a sentence that gives the number of the rest. Since the list is ordered oldest first, the rows that are kept are the ones most likely to be stuck. With 130 running combinations, the page shows 100 rows and says that 30 more are running. The cell sections are not affected by this limit.

The two totals rows need conditions of their own. The row for shards appears only when shards_not_started is above 0, so an unsharded batch gets no pointless zero. The time left is documented as 0 once the batch has ended, and a row saying so in a finished report would be noise. I therefore show it only when the batch has not ended and the value exists. Both rows go after the existing ones, so the order of the present rows does not change.

Placing the new section between the totals and the cells also fits the way the page is written out. At that point everything is still being appended to page, and group_sections receives that same string and continues it. The table is at most 100 rows plus a few sentences, so building it as one string is reasonable. The comment in group_sections that says what the string already holds has to mention the running table, and so does the overview at the top.

Job ids and model names come from log records, so both go through escape_html before they enter a table cell. The formatted times and spans are produced by our own functions and need no escaping. The highlight is a pale background on the cells of the row, chosen to differ from the strong orange of the running class. The comment above kStyle says that the legend repeats the colours, so it should add that this one is explained under the table.

A test should pin down the row for a known start and a parseable generated_at, with the highlight at 311 seconds against a longest duration of 310 and without it at 310. It should also cover the text "now", a missing start, a start after the page's time, an empty running list and a list of 101 entries. For the totals, it is worth checking that an ended batch has no row for the time left. Checks that look for the existing rows and cells should still hold, since their markup stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report page from a BatchSummary and writes it to a stream. write_html_report
  * grows the page in one string: the head with inline style, the heading with the batch state, the
- * totals table, then the per-group cell sections, the duration histogram and the error table.
+ * totals table, the table of running combinations, then the per-group cell sections, the duration
+ * histogram and the error table.
  * While the cells are written, group_sections sends the string to the stream and clears it each
  * time it reaches kFlushAt, and write_html_report writes whatever remains at the end, so page
  * order is kept. render_html_report runs the same writer into a string stream. Names, messages,
@@ -29,7 +30,12 @@
 constexpr int kChartWidth = 600;
 constexpr int kChartHeight = 160;
 
-// Colours are part of the page's meaning: the legend repeats them.
+// The running table stands above the cells, so it lists at most this many combinations and gives
+// the number of the others in a sentence.
+constexpr std::size_t kMostRunningRows = 100;
+
+// Colours are part of the page's meaning: the legend repeats those of the outcomes, and a sentence
+// under the running table explains the overdue one.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px; color: #222; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 12px; }
@@ -49,6 +55,7 @@
 .failed { background: #d0312d; }
 .state-complete { color: #2e9e44; }
 .state-failed { color: #d0312d; }
+.overdue td { background: #fde3c8; }
 svg text { font-size: 11px; fill: #444; }
 )";
 
@@ -77,7 +84,64 @@
     // The rate is shown with one decimal, so 12.345 is shown as 12.3.
     rows += fmt::format("<tr><th>runs per minute</th><td>{:.1f}</td></tr>\n", *summary.per_minute);
   }
+  if (summary.shards_not_started > 0) {
+    rows += fmt::format("<tr><th>shards not started</th><td>{}</td></tr>\n",
+                        summary.shards_not_started);
+  }
+  // The summary gives 0 seconds left once the batch has ended, which is not worth a row.
+  if (!summary.ended() && summary.seconds_left) {
+    rows += fmt::format("<tr><th>estimated time left</th><td>{}</td></tr>\n",
+                        format_span(*summary.seconds_left));
+  }
   return "<table id=\"totals\">\n" + rows + "</table>\n";
+}
+
+// Seconds that a combination has been running at `now`, or nothing when either time is unknown.
+// A start after `now`, from a machine whose clock is ahead, counts as 0 seconds.
+std::optional<std::int64_t> running_seconds(const Combination& run,
+                                            const std::optional<std::int64_t>& now) {
+  if (!run.started || !now) return std::nullopt;
+  return std::max<std::int64_t>(0, *now - *run.started);
+}
+
+// One row per running combination, oldest first. A row is overdue when the combination has been
+// running longer than every finished simulation took. Example: with durations {240, 310}, a run
+// of 311 seconds is overdue and one of 310 seconds is not.
+std::string running_table(const BatchSummary& summary, const std::string& generated_at) {
+  if (summary.running.empty()) return "<p id=\"running\">No combination is running.</p>\n";
+  // Nothing when `generated_at` is not a record timestamp; the running times are then unknown.
+  const std::optional<std::int64_t> now = parse_record_time(generated_at);
+  std::optional<std::int64_t> longest;
+  if (!summary.durations.empty()) {
+    longest = *std::max_element(summary.durations.begin(), summary.durations.end());
+  }
+  std::string out =
+      "<table id=\"running\">\n<tr><th>model</th><th>job</th><th>started</th>"
+      "<th>running for</th></tr>\n";
+  bool any_overdue = false;
+  const std::size_t shown = std::min(summary.running.size(), kMostRunningRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Combination& run = summary.running[i];
+    const std::optional<std::int64_t> seconds = running_seconds(run, now);
+    const bool overdue = seconds && longest && *seconds > *longest;
+    any_overdue = any_overdue || overdue;
+    out += fmt::format("<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                       overdue ? " class=\"overdue\"" : "", escape_html(run.model_name),
+                       escape_html(run.job_id),
+                       run.started ? format_record_time(*run.started) : "unknown",
+                       seconds ? format_span(*seconds) : "unknown");
+  }
+  out += "</table>\n";
+  if (summary.running.size() > shown) {
+    out += fmt::format("<p>and {} more running</p>\n", summary.running.size() - shown);
+  }
+  // The colour is explained only on a page that uses it.
+  if (any_overdue) {
+    out += fmt::format("<p>Highlighted: running longer than the longest finished simulation "
+                       "({}).</p>\n",
+                       format_span(*longest));
+  }
+  return out;
 }
 
 // Builds the title text "name - outcome", followed by " - duration" only when the cell's duration
@@ -90,8 +154,8 @@
 
 // Written out as they are made: a million cells are a large page.
 void group_sections(const BatchSummary& summary, std::string& out, std::ostream& stream) {
-  // `out` is the caller's page, which already holds the head and totals. These are the first bytes
-  // that a flush can send.
+  // `out` is the caller's page, which already holds the head, the totals and the running table.
+  // These are the first bytes that a flush can send.
   out += "<div class=\"legend\">";
   for (Outcome outcome : kLegend) {
     out += fmt::format("<span><i class=\"{0}\"></i>{0}</span>", outcome_name(outcome));
@@ -214,6 +278,7 @@
   page += "<p>Generated " + escape_html(generated_at) + " from " +
           std::to_string(summary.job_ids.size()) + " job(s).</p>\n";
   page += "<h2>Totals</h2>\n" + totals_table(summary);
+  page += "<h2>Running now</h2>\n" + running_table(summary, generated_at);
   page += "<h2>Combinations</h2>\n";
   // This call may already have written the page so far to the stream and emptied `page`. The
   // remaining sections are appended to what is left.
